Give the Unicode helpers a direct path for plain ASCII text. Today to_lower and to_upper convert every string to UTF-16 and back through ICU, even when it holds only ASCII letters, and valid_utf8 steps over ASCII one byte at a time. Preset names, tags and search text are probably ASCII most of the time, so this work is mostly wasted. All-ASCII text should be case mapped without ICU, and valid_utf8 should pass over longer ASCII stretches faster. Results must stay identical for any input, including text that mixes ASCII with other characters.

Both to_lower and to_upper start by building an icu::UnicodeString from the UTF-8 input, map it with the root locale, and write the result back as UTF-8. For a name such as "Night MODE" that means a conversion to UTF-16, a full case mapping and a conversion back, only to change five letters by a fixed offset. The result is correct, but the route is much heavier than the input needs.

The callers make this worth addressing. to_lower produces the key for preset names, the normalized tag text and the search needle for the gallery, so it probably runs over many short strings, most of them likely ASCII. I have no measurements, so I treat the gain as a reasonable expectation rather than a number. The stronger argument is that the shortcut is small and its result can be shown to equal the ICU result.

That equality rests on the locale. Under the root locale, 'A' to 'Z' map to 'a' to 'z' and back, and every other ASCII character maps to itself. A Turkish locale would break this, because there 'I' lowers to a dotless i, but both functions always pass icu::Locale::getRoot(). An ASCII string therefore gives the same bytes whether ICU maps it or a simple loop does. An embedded NUL is also just an ASCII byte that stays as it is, since both routes work from an explicit length.

The shortcut must apply only when the whole string is ASCII. It is tempting to map the leading ASCII part by hand and give ICU the rest, but some mappings depend on context. Take "AΣ": a capital sigma at the end of a word lowers to the final form, so the right answer is "aς". If ICU received only "Σ", it would find no letter before it and return the ordinary "σ". So one byte of 0x80 or above sends the complete string through the existing ICU code, including malformed text, whose handling then stays exactly as ICU does it today.

For the test itself I want one function, ascii_prefix, that returns how many leading bytes are below 0x80. It loads eight bytes at a time with std::memcpy into a uint64_t and checks them against a mask that has the top bit of each byte set. memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. is_ascii then only compares that length with the size, so an empty string counts as ASCII and maps to an empty string.

The same function serves valid_utf8. At present a byte below 0x80 advances i by one and goes round the outer loop again. Adding ascii_prefix(s.substr(i)) to i instead skips the whole run. The branch is entered only when the current byte is ASCII, so the result is at least 1 and the loop always makes progress. It never counts a byte of 0x80 or above and never goes past the end, so the multibyte decoding sees each sequence at the same position as before.

Take "preset:añ", which has eight ASCII bytes followed by the two bytes of "ñ". The present loop makes eight passes before it reaches the first byte of "ñ". With the run skip, the first pass loads one clean word, finds only two bytes left, stops at the lead byte and returns 8, so the second pass is already at "ñ". Both ways the text is accepted. Text that alternates between ASCII and other characters gains little from this, but the extra work per short run is only a length check, a single word test when at least eight bytes remain, and a short byte loop.

The letter arithmetic should live in one place. ascii_lower and ascii_iequals each spell out the 'A' to 'Z' range and the offset, and to_lower and to_upper would add further copies. I prefer two small helpers, ascii_lower_char and ascii_upper_char, next to ascii_prefix in an unnamed namespace. to_lower can then return ascii_lower(utf8) for ASCII input, since that function is already public. ascii_iequals compares the two lowered characters directly, which still gives true for "Preset.EXE" against "preset.exe" and still rejects unequal lengths first.

For to_upper with "Night MODE", the present code goes through UTF-16 and returns "NIGHT MODE"; the direct loop returns the same ten bytes. With "straße" the two bytes of "ß" make is_ascii false, so ICU still expands it to "SS" and the result remains "STRASSE". The comment at the top of the source says that both mapping functions always go through UTF-16, which stops being true, so it has to describe both routes and say that a change in byte length belongs to the ICU route.

Tests should pin the boundaries where a mistake could hide. For case mapping I would check ASCII strings of seven, eight and nine bytes, the neighbours '@', '[', '`' and '{' of the letter ranges, and "AΣ" lowering to "aς". For valid_utf8, a stray 0x80 at each position of a string longer than eight bytes should be rejected, and a valid two-byte character at those same positions accepted. Those cases cover the word loop, the byte loop and the switch between them.

@@ -1,18 +1,55 @@
 /*
  * Case mapping through ICU with the root locale, plus UTF-8 checks and ASCII helpers that need no
- * library. to_lower and to_upper go through ICU's UTF-16 string and back, so the result can differ
- * in byte length from the input. valid_utf8 decodes each sequence and rejects overlong forms,
+ * library. to_lower and to_upper map text that is all ASCII byte by byte, which gives the same
+ * result as the root locale. Any other text goes whole through ICU's UTF-16 string and back, so its
+ * result can differ in byte length from the input. valid_utf8 skips runs of ASCII, decodes each
+ * longer sequence and rejects overlong forms,
  * surrogates and values above U+10FFFF. char_count only counts bytes that are not continuation
  * bytes, so its answer is meaningful only for valid text.
  */
 #include "util/unicode.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace zintu::unicode {
 
+namespace {
+
+char ascii_lower_char(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper_char(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Number of leading bytes below 0x80.
+size_t ascii_prefix(std::string_view s) {
+    // The top bit of every byte in a word; the same in either byte order.
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The tail, or the ASCII bytes of the word that stopped the loop above.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+bool is_ascii(std::string_view s) { return ascii_prefix(s) == s.size(); }
+
+}  // namespace
+
+// Only text that is ASCII throughout may skip ICU: some mappings look at the letters around them,
+// such as a capital sigma at the end of a word, so a mixed string must not be split.
 std::string to_lower(std::string_view utf8) {
+    if (is_ascii(utf8)) return ascii_lower(utf8);
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     std::string out;
     u.toLower(icu::Locale::getRoot()).toUTF8String(out);
@@ -20,6 +57,11 @@
 }
 
 std::string to_upper(std::string_view utf8) {
+    if (is_ascii(utf8)) {
+        std::string mapped(utf8);
+        for (char& c : mapped) c = ascii_upper_char(c);
+        return mapped;
+    }
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     std::string out;
     u.toUpper(icu::Locale::getRoot()).toUTF8String(out);
@@ -32,7 +74,8 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // At least 1, because the byte at i is ASCII.
+            i += ascii_prefix(s.substr(i));
             continue;
         }
         int len;
@@ -77,18 +120,14 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower_char(c);
     return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
     }
     return true;
 }
